When the check that a failing limit getter leaves the caller's record untouched breaks, the test output only says that a comparison was false. It should say whether the lower or the upper limit failed and where the record first differs, so the cause can be read from the log.

SameRecord compares two ValueText records with memcmp and returns a plain bool. Under EXPECT_TRUE, a mismatch therefore prints the expression and "false", and nothing about the contents. The loop over GetLowerLimit and GetUpperLimit makes this worse: both getters run through the same EXPECT_TRUE line, so the line number does not tell which of them wrote to the record.

I let SameRecord return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the assertion in the loop stays as it is. The comparison still covers all bytes of the record, including those after a terminator, and only the report of a mismatch is new: the offset of the first differing byte, whether it lies in type or text, and both values. I print the bytes as numbers because a record filled with '#' has no terminator in its text, so streaming the text as a string would read past the record.

Suppose a getter cleared the record before asking the engine. Today the output is just false. With the new message, byte 0 (type) is 0, expected 35, since 35 is the code of '#'. If only the text were cleared, the first difference would be byte 4 (text), again 0 instead of 35, because type is a 32-bit integer. Equal records still pass without a message.

For the loop, a SCOPED_TRACE with the getter's name identifies the side. Deriving that name by comparing the member pointer with &asam::IMCDInterval::GetLowerLimit is tempting, but these functions are virtual and the standard leaves the result of such a comparison unspecified. I therefore keep each name next to its pointer in a small local array. The same two getters run in the same order with the same record, so the test checks exactly what it does now. The messages appear only on failure, and I see no need for a separate test of them.

@@ -29,7 +29,19 @@
 
 // Compares raw bytes, including whatever follows the terminator in the text, so a stray write
 // anywhere in the record is noticed.
-bool SameRecord(const ValueText& a, const ValueText& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure reports the first differing byte as numbers, since the text may have no terminator.
+::testing::AssertionResult SameRecord(const ValueText& record, const ValueText& expected)
+{
+    const auto* actual = reinterpret_cast<const unsigned char*>(&record);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (actual[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << (i < sizeof record.type ? " (type)" : " (text)") << " is "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills the type as well as the text. With a non-zero fill the text has no terminator, so it must
 // not be read as a string until a call has written it.
@@ -84,10 +96,16 @@
 {
     engine.failLimits = true;
     // Both getters share one signature, so a member pointer runs the same check on each side.
-    for (auto limit : {&asam::IMCDInterval::GetLowerLimit, &asam::IMCDInterval::GetUpperLimit}) {
+    const struct {
+        const char* name;
+        void (asam::IMCDInterval::*get)(ValueText*);
+    } limits[] = {{"GetLowerLimit", &asam::IMCDInterval::GetLowerLimit},
+                  {"GetUpperLimit", &asam::IMCDInterval::GetUpperLimit}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
         ValueText record = Filled('#');
         const ValueText before = record;
-        (interval.*limit)(&record);
+        (interval.*limit.get)(&record);
         EXPECT_TRUE(SameRecord(record, before));
     }
     interval.GetLowerLimit(nullptr);  // no record: nothing written, no failure
